takeCalls() returns different bytes than the game sent when a recorded text holds a character outside the Basic Multilingual Plane, such as an emoji in a role name. It should return the text as standard UTF-8, with a test that such a role name reaches the proxy intact.

takeCalls() copies every recorded string out of Java with GetStringUTFChars. That function returns modified UTF-8, which encodes each half of a surrogate pair as its own three-byte sequence. For characters in the Basic Multilingual Plane other than U+0000 the result equals standard UTF-8, so the Chinese texts in the expected lists compare correctly. A character above U+FFFF comes back as six bytes, while the game and the C++ literals use four. A correct bridge would therefore fail such a comparison, and the fault would lie in the test helper.

Take the role text {"roleName":"🐉"}, where the dragon is U+1F409. The game passes the bytes F0 9F 90 89. With GetStringUTFChars, takeCalls() reports ED A0 BD ED B0 89 for the same Java string. When String.getBytes encodes the string with the UTF-8 charset, the helper reports F0 9F 90 89. A text such as 骑士 has no surrogate pair and gives the same bytes either way.

JniEnvironment::toUtf8 already performs this conversion, but it belongs to the bridge that these tests check. If it shared a charset mistake with JniEnvironment::newString, the two errors could cancel out and the expected lists would still match. I prefer to call getBytes directly in the helper, with the charset named there, so that the reading side stays independent of the bridge. The encoding itself is left to Java, which saves writing surrogate arithmetic by hand.

Each recorded string now also produces a byte array, so the loop has to drop that local reference along with the string's, or the number of live references would grow with the number of calls. The method ID and the charset string are needed only once, before the loop. The new test should send the dragon role name through GameProxy::SetExtRoleData and compare the whole record. That pins down both the bridge's conversion into Java and the helper's conversion back.

@@ -52,16 +52,22 @@
     // If the Java call threw, the exception is reported and cleared here, and the null check in
     // the loop then makes the result an empty list.
     throwIfPending(env);
+    // GetStringUTFChars would give modified UTF-8, which splits characters above U+FFFF in two, so
+    // Java encodes the texts. The bridge's own conversion is under test and is not used here.
+    jmethodID getBytes =
+        env->GetMethodID(env->FindClass("java/lang/String"), "getBytes", "(Ljava/lang/String;)[B");
+    jstring charset = env->NewStringUTF("UTF-8");
     std::vector<std::string> out;
     for (jsize i = 0; calls && i < env->GetArrayLength(calls); ++i) {
         auto s = static_cast<jstring>(env->GetObjectArrayElement(calls, i));
-        const char* chars = env->GetStringUTFChars(s, nullptr);
-        // The text is copied into the vector before the release below, which ends the life of
-        // chars.
-        out.emplace_back(chars);
-        env->ReleaseStringUTFChars(s, chars);
-        // Dropping each element's reference keeps the number of live local references constant,
+        auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(s, getBytes, charset));
+        const jsize size = env->GetArrayLength(bytes);
+        std::string text(static_cast<std::size_t>(size), '\0');
+        env->GetByteArrayRegion(bytes, 0, size, reinterpret_cast<jbyte*>(text.data()));
+        out.push_back(std::move(text));
+        // Dropping each element's references keeps the number of live local references constant,
         // however many calls were recorded.
+        env->DeleteLocalRef(bytes);
         env->DeleteLocalRef(s);
     }
     return out;
@@ -184,6 +190,13 @@
         "releaseResource",
     };
     EXPECT_EQ(takeCalls(), expected);
+}
+
+TEST_F(JniBridgeTest, ARoleNameWithASurrogatePairReachesTheProxyIntact) {
+    // The dragon is U+1F409: four bytes in UTF-8, two chars in a Java string.
+    const std::string role = R"({"roleName":"🐉"})";
+    GameProxy::SetExtRoleData(role.c_str());
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"setExtData " + role}));
 }
 
 TEST_F(JniBridgeTest, TheChannelLabelIsTheManifestValueOrTheTestLabel) {
